The grid fill benchmark only measures a campaign that keeps every cell, as the window does. The headless runner keeps just the rows' marks and reads the rows from the source again when it walks them, so its memory should not grow with their text, yet no figure here shows that. Let "marks" be accepted as the third argument of grid_fill_bench: SQLite rounds filled that way, each followed by a walk of every row, reporting the times and a peak memory not inflated by preparing the table or by grids with cells. Output without "marks" stays as it is.

The benchmark builds each campaign with `std::make_unique<Campaign>(view)`, which takes the constructor's default of `RecipientRows::Cells`. Every round therefore fills a grid that shares the whole record table. The program has a second way, `RecipientRows::MarksOnly`, which the headless runner uses: the rows are streamed, the grid keeps only their marks, and each later walk reads them from the source again. Nothing here exercises that way, so a regression in it would go unnoticed.

The third argument does not help today. It is compared only with "sqlite", so `grid_fill_bench 100000 3 marks` leaves `sqliteAlone` false and runs the ordinary SQLite and CSV rounds without a word. With the new behaviour the same command gives three rounds of marks-only fills from SQLite, each followed by a walk, and no CSV round.

I considered adding marks-only fills as a third source within the ordinary rounds. That would work for the times, but not for the memory, which is the main reason this mode of the campaign exists. The peak of a process is the highest point it ever reached, and a grid with cells beside it would set that point. The header comment already gives "sqlite" a process to itself so that another source does not disturb its figures, and "marks" follows the same reasoning.

The difference in memory should be plain. At 100,000 rows and 10 columns the compact record table holds 1,000,000 values, each with an end offset, normally eight bytes on a 64-bit machine, and on top of that the text in UTF-16. The marks need one byte per row in the grid and one more in the sent-mark list, so about 200,000 bytes. A peak that includes the full table would hide the second figure completely.

Preparing the data can spoil the figure as well. `exportCsv` runs before any round, and it uses `openSnapshot`, which reads every row into memory. In marks mode no CSV round follows, so the export is wasted work that also raises the peak, and I skip it there. The opening line then leaves out the CSV size, because no such file exists. In the other modes that line is printed in pieces but reads exactly as before.

Creating the SQLite table probably also uses memory for a while, so skipping the export is not enough by itself. Linux can set `VmHWM` back to the current resident size when "5" is written to `/proc/self/clear_refs`. A small `resetPeak` does this just before the rounds, and only in marks mode. The benchmark already depends on `/proc/self/status`, so this adds no new kind of platform dependency.

The reset can be refused, for instance by a restricted container. I do not want to stop the benchmark for that, since the times remain valid, but the figure must not claim more than it measures. The last line therefore says whether the peak is that of the rounds or that of the whole process. It also gives the distance from the resident size before filling, which is the number to compare between runs with different row counts.

The fill itself needs only one more parameter. `fillFrom` takes a `RecipientRows` and passes it to the `Campaign` constructor, and the rest of the operator's way from the database box to the address field stays the same. The CSV call always passes `RecipientRows::Cells`. The SQLite call passes whichever kind the argument chose, so the two modes are timed over the same steps.

I also want the benchmark to notice if it measures the wrong thing. The existing check on messages and `dataRowCount()` probably passes for both kinds of grid, since marks-only grids have their rows too. After it, I compare `keepsCells()` with the kind asked for and fail the round when they disagree. Otherwise a campaign that silently kept its cells would still produce plausible times under the wrong name.

A marks-only fill is cheap partly because it postpones work: a run has to read the rows again. Reporting the fill alone would flatter it, so each marks round is followed by `walkRows`. It opens the statement of the campaign's table through `OpenRecipientRows`, which streams for such a campaign, and reads every field of every row. The walk happens inside the round, so there is one sample per repetition, and the best and the median can be given as for the fill.

A streamed snapshot can stop short when a row cannot be read: it ends there and keeps the reason in `readFailure()`. A loop that only watches `atEnd()` would then finish early and report a flattering time. `walkRows` counts the rows it passes and compares that count with the number requested. If 5 rows are expected and the loop passes 2, it prints both numbers with the reason, and the program returns 1. A snapshot that cannot be opened at all is handled in the same way.

The closing measurement needs care, because it reads every cell through `cellText`. On a marks-only grid the field columns are empty, so the loop would time almost nothing and print a meaningless character count. I move that loop unchanged into `readCells`, which returns the same pair of seconds and characters as the walk, and call it only when the grid has cells. The two character counts are not comparable, since the grid also includes the mark column and the address a second time.

The goals printed beside the results were set for a grid with cells: under 1 s for the fill and under 200 MiB for the peak. I have no basis for a goal in marks mode, so I print neither there and label the fill line as marks-only. Without "marks", those lines keep their wording, numbers and order, so anything that reads them still works. An unknown third argument is still ignored as it is today.

To check this I would run the benchmark in all three forms with a small row count and compare the wording of the two existing forms with what they print now. In marks mode the first line should have no CSV size, and each round should end with a walk time. A second marks run with many more rows should show the distance above the start growing far more slowly than the table's size on disk. The times depend on the machine, so I would not pin them.

@@ -5,8 +5,12 @@
 // With "sqlite", the SQLite rounds alone, in a process that starts no
 // thread (the CSV file's copy runs on a thread of its own, and a process
 // that has started one pays for locks in malloc ever after).
+// With "marks", the SQLite rounds alone as the headless runner goes through
+// them: the grid keeps the rows' marks and no cells, and every row is then
+// read from the table again, one at a time. No CSV file is made and no grid
+// with cells is filled in that process, whose peak memory they would set.
 //
-//   grid_fill_bench [rows] [repetitions] [sqlite]
+//   grid_fill_bench [rows] [repetitions] [sqlite|marks]
 
 #include "bench_campaign_view.h"
 #include "campaign.h"
@@ -44,6 +48,14 @@
             return line.mid(prefix.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return -1;
+}
+
+// Sets the peak (VmHWM) back to what is resident now; false where the system
+// does not allow it, and the peak stays that of the whole process.
+bool resetPeak()
+{
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && references.write("5") == 1;
 }
 
 // Processor time of the whole process: on a machine shared with other work
@@ -99,11 +111,11 @@
 };
 
 // One operator's way from the database box to a full grid, on a campaign of
-// its own; nothing when something failed.
-std::optional<Round> fillFrom(const QString &path, const QString &table, int rows, std::unique_ptr<Campaign> &campaign,
-                              bench::BenchView &view)
-{
-    campaign = std::make_unique<Campaign>(view);
+// its own that keeps its recipients as told; nothing when something failed.
+std::optional<Round> fillFrom(const QString &path, const QString &table, int rows, RecipientRows kept,
+                              std::unique_ptr<Campaign> &campaign, bench::BenchView &view)
+{
+    campaign = std::make_unique<Campaign>(view, kept);
     QElapsedTimer timer;
     timer.start();
     const double processorStart = processorSeconds();
@@ -121,7 +133,60 @@
         std::fprintf(stderr, "the fill failed: %s\n", qPrintable(view.messages.join(QLatin1Char('\n'))));
         return std::nullopt;
     }
+    const bool keepsCells = campaign->grid().keepsCells();
+    if (keepsCells != (kept == RecipientRows::Cells)) {
+        std::fprintf(stderr, "the grid %s cells, against what was asked\n", keepsCells ? "keeps" : "does not keep");
+        return std::nullopt;
+    }
     return round;
+}
+
+// Every recipient read once, after the fill.
+struct Reading {
+    double seconds = 0;
+    qsizetype characters = 0;
+};
+
+// From the cells of a full grid, as a view reads them.
+Reading readCells(const RecipientGrid &grid)
+{
+    Reading reading;
+    QElapsedTimer timer;
+    timer.start();
+    for (int row = 1; row <= grid.dataRowCount(); ++row) {
+        for (int column = 0; column < grid.gridColumnCount(); ++column)
+            reading.characters += grid.cellText(row, column).size();
+    }
+    reading.seconds = timer.nsecsElapsed() / 1e9;
+    return reading;
+}
+
+// From the source again, for a campaign whose grid keeps no cells: one row at
+// a time, every field of it; nothing when a row could not be read.
+std::optional<Reading> walkRows(Campaign &campaign, int rows)
+{
+    Reading reading;
+    QElapsedTimer timer;
+    timer.start();
+    QString error;
+    const std::unique_ptr<RecordSnapshot> records =
+        OpenRecipientRows(campaign, tableStatement(campaign.settings()), error);
+    if (!records) {
+        std::fprintf(stderr, "cannot read the rows again: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
+    int walked = 0;
+    for (; !records->atEnd(); records->moveNext()) {
+        for (int field = 0; field < records->fieldCount(); ++field)
+            reading.characters += records->value(field).value_or(QString()).size();
+        ++walked;
+    }
+    reading.seconds = timer.nsecsElapsed() / 1e9;
+    if (walked != rows) {
+        std::fprintf(stderr, "the walk read %d of %d rows: %s\n", walked, rows, qPrintable(records->readFailure()));
+        return std::nullopt;
+    }
+    return reading;
 }
 
 } // namespace
@@ -131,36 +196,53 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-    const bool sqliteAlone = argc > 3 && QByteArrayView(argv[3]) == "sqlite";
+    const bool marksOnly = argc > 3 && QByteArrayView(argv[3]) == "marks";
+    const bool sqliteAlone = marksOnly || (argc > 3 && QByteArrayView(argv[3]) == "sqlite");
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("destinataris.db"));
     const QString csvPath = folder.filePath(QStringLiteral("Clients.csv"));
     QString error;
     if (!folder.isValid() || !test::addBulkRecipientTable(path, QStringLiteral("Clients"), rows, error)
-        || !exportCsv(path, csvPath, error)) {
+        || (!marksOnly && !exportCsv(path, csvPath, error))) {
         std::fprintf(stderr, "cannot create the database: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("table: %d rows x 10 columns, %.1f MiB on disk, %.1f MiB as CSV; resident before filling: %.1f MiB\n",
-                rows, QFile(path).size() / 1048576.0, QFile(csvPath).size() / 1048576.0, statusMiB("VmRSS"));
+    const double residentBefore = statusMiB("VmRSS");
+    std::printf("table: %d rows x 10 columns, %.1f MiB on disk", rows, QFile(path).size() / 1048576.0);
+    if (!marksOnly)
+        std::printf(", %.1f MiB as CSV", QFile(csvPath).size() / 1048576.0);
+    std::printf("; resident before filling: %.1f MiB\n", residentBefore);
+    // What the making of the table took is not the marks' to answer for.
+    const bool peakOfRounds = marksOnly && resetPeak();
 
     // SQLite and CSV in alternating rounds, each from the database box on,
     // each source first in every other round.
     bench::BenchView view;
     std::unique_ptr<Campaign> campaign;
+    const RecipientRows sqliteKept = marksOnly ? RecipientRows::MarksOnly : RecipientRows::Cells;
     std::vector<double> sqliteOpen, sqliteFill, sqliteProcessor, csvOpen, csvFill, csvProcessor;
+    std::vector<double> walkSeconds; // with "marks" only
+    qsizetype walkCharacters = 0;
     for (int i = 0; i < repetitions; ++i) {
         std::optional<Round> csv;
         std::optional<Round> sqlite;
         for (int turn = 0; turn < 2; ++turn) {
             if ((i + turn) % 2 == 0)
-                csv = sqliteAlone ? Round{} : fillFrom(csvPath, QStringLiteral("Clients"), rows, campaign, view);
+                csv = sqliteAlone ? Round{}
+                                  : fillFrom(csvPath, QStringLiteral("Clients"), rows, RecipientRows::Cells, campaign, view);
             else
-                sqlite = fillFrom(path, QStringLiteral("Clients"), rows, campaign, view);
+                sqlite = fillFrom(path, QStringLiteral("Clients"), rows, sqliteKept, campaign, view);
         }
         if (!csv || !sqlite)
             return 1;
+        if (marksOnly) {
+            const std::optional<Reading> walk = walkRows(*campaign, rows);
+            if (!walk)
+                return 1;
+            walkSeconds.push_back(walk->seconds);
+            walkCharacters = walk->characters;
+        }
         sqliteOpen.push_back(sqlite->open);
         sqliteFill.push_back(sqlite->fill);
         sqliteProcessor.push_back(sqlite->processor);
@@ -170,23 +252,19 @@
         std::printf("round %d: SQLite open %.3f s, fill %.3f s", i + 1, sqlite->open, sqlite->fill);
         if (!sqliteAlone)
             std::printf("; CSV open %.3f s, fill %.3f s", csv->open, csv->fill);
+        if (marksOnly)
+            std::printf("; walk %.3f s", walkSeconds.back());
         std::printf("\n");
     }
 
-    // What a view costs once the grid is full: every cell read once.
-    QElapsedTimer timer;
-    timer.start();
-    qsizetype characters = 0;
-    const RecipientGrid &grid = campaign->grid();
-    for (int row = 1; row <= grid.dataRowCount(); ++row) {
-        for (int column = 0; column < grid.gridColumnCount(); ++column)
-            characters += grid.cellText(row, column).size();
-    }
-    const double readAll = timer.nsecsElapsed() / 1e9;
-
-    std::printf("SQLite fill time: best %.3f s, median %.3f s; open + fill median %.3f s, processor %.3f s (goal: under 1 s)\n",
-                *std::min_element(sqliteFill.begin(), sqliteFill.end()), median(sqliteFill),
-                median(sqliteOpen) + median(sqliteFill), median(sqliteProcessor));
+    // What a view costs once the grid is full: every cell read once. A grid
+    // of marks only has none to read; its rows were walked in every round.
+    const Reading cells = marksOnly ? Reading{} : readCells(campaign->grid());
+
+    std::printf("%s fill time: best %.3f s, median %.3f s; open + fill median %.3f s, processor %.3f s%s\n",
+                marksOnly ? "SQLite marks-only" : "SQLite", *std::min_element(sqliteFill.begin(), sqliteFill.end()),
+                median(sqliteFill), median(sqliteOpen) + median(sqliteFill), median(sqliteProcessor),
+                marksOnly ? "" : " (goal: under 1 s)");
     if (!sqliteAlone) {
         std::printf("CSV open (the copy into SQLite) median %.3f s, fill median %.3f s; open + fill median %.3f s, processor %.3f s\n",
                     median(csvOpen), median(csvFill), median(csvOpen) + median(csvFill), median(csvProcessor));
@@ -194,7 +272,16 @@
                     (median(csvOpen) + median(csvFill)) / median(sqliteFill),
                     (median(csvOpen) + median(csvFill)) / (median(sqliteOpen) + median(sqliteFill)));
     }
-    std::printf("every cell read once: %.3f s (%lld characters)\n", readAll, static_cast<long long>(characters));
+    if (marksOnly) {
+        std::printf("every row walked again: best %.3f s, median %.3f s (%lld characters)\n",
+                    *std::min_element(walkSeconds.begin(), walkSeconds.end()), median(walkSeconds),
+                    static_cast<long long>(walkCharacters));
+        const double peak = statusMiB("VmHWM");
+        std::printf("resident now: %.1f MiB; peak resident of the %s: %.1f MiB, %.1f MiB above the start\n",
+                    statusMiB("VmRSS"), peakOfRounds ? "rounds" : "whole process", peak, peak - residentBefore);
+        return 0;
+    }
+    std::printf("every cell read once: %.3f s (%lld characters)\n", cells.seconds, static_cast<long long>(cells.characters));
     std::printf("resident now: %.1f MiB; peak resident: %.1f MiB (goal: under 200 MiB)\n", statusMiB("VmRSS"),
                 statusMiB("VmHWM"));
     return 0;
